The host's `list` and `findIgnoringCase` report success even when reading the directory fails partway. `list` then returns 0 with only some of the names, and `findIgnoringCase` returns 0 with no match, or with one that need not be the smallest. A caller cannot tell this from a complete answer, although the table promises a negative result with errno. Both should return -1 with the errno of the failed read and hand out no partial result. Directory handles should also be released however a walk ends, including in the search for writers in other processes, whose answers stay the same.

`HostList` opens the directory, calls `readdir` until it returns `nullptr`, closes the handle and returns 0. The trouble is that `readdir` returns `nullptr` in two situations: at the end of the directory and when reading fails. Only errno tells the two apart, and only if it was set to 0 before the call. The loop does neither, so a failed read looks exactly like the end.

`HostFindIgnoringCase` inherits this, because it gets its names from `HostList` and only checks whether that returned 0. If the read breaks off before the matching name, it returns 0 with an empty `found`, which by its own comment means that no name matches. If the read breaks off after one match but before a smaller one, it returns the wrong name as the winner.

The header says that every entry keeps the host's contract, which is a negative result with errno set on failure. For `findIgnoringCase` it even says -1 when the directory cannot be listed. A caller that sees "no such name" may go on to create a file, so an unnoticed read error can probably turn into a second file whose name differs only in case. That makes a false 0 worse than an honest -1.

Take a directory holding "orders.dat" and "ORDERS.DAT", in that order, and a search for "Orders.Dat". On a complete read, `found` becomes "orders.dat" first and then "ORDERS.DAT", as 'O' is 79 and 'o' is 111. Now suppose the read fails with EIO after "orders.dat". Today the result is 0 with `found` equal to "orders.dat". What I want is -1, errno equal to EIO and an empty `found`. For the complete read the answer must stay "ORDERS.DAT" with 0.

The smallest fix would be to set errno to 0 inside the loop of `HostList` and test it afterwards. I don't want to stop there, because the same open, read and close sequence stands three times in this part: once in `HostList` and twice, nested, in `HostOpenForWritingElsewhere`. The hand-written `closedir` calls have a gap of their own as well. `names.emplace_back` and the string concatenations can throw when memory runs out, and then the handle stays open for the life of the process.

So I put the walk into a small class in the anonymous namespace, `DirectoryReader`. Its constructor opens the directory, `Next` gives the next entry, and its destructor closes the handle. It keeps the error of a failed open or a failed read, so both reach the caller by the same route. Copying is deleted, because two copies would close the same `DIR*` twice.

Errno needs some care. `Next` sets it to 0 before `readdir`, stores it if the result is `nullptr`, and then puts the previous value back, so a successful walk doesn't leave a stray 0 behind. `Finish` closes the directory first and assigns errno only after that, because `closedir` could otherwise overwrite the value the caller is meant to see. Once `Finish` has run, the destructor finds no handle and does nothing.

`HostList` must also decide what `names` holds after a failure. After a failed open it is empty today, since the vector is cleared at the start. I want the same after a failed read, because a partly filled vector invites use. The clearing has to come before `Finish`, as freeing memory might touch errno. That is why the reader also has `Failed`, which only asks about the error without setting anything.

`HostFindIgnoringCase` could keep calling `HostList` and would then be right about errors without further work. I still let it walk the directory itself. It only ever needs the best match so far, whereas now it copies every name of the directory into a vector and throws the vector away. A `std::string_view` on `d_name` is enough for the comparison, as `EqualIgnoringAsciiCase` takes views. The `<` on views orders bytes as the `<` on strings does, so the winner is the same. The view is used only until the following `Next`, while the entry is still valid.

The writer search is different, because it returns a bool and has no way to report an error. A process can end while its `fd` directory is being read, and that is an ordinary event. I therefore keep the present rule: a directory under `/proc` that can't be opened or read any further simply yields no more descriptors, and the search goes on to the next process. If `/proc` itself can't be opened, the first `Next` returns `nullptr` and the answer is false, as it is today.

What the search gains is its shape. The `found` flag, the `break` after setting it and the two `closedir` calls exist only so that both handles get closed on the way out. With the reader doing that, a hit can return true at once. I also move the reading of `fdinfo` into its own function, `DescriptorFlags`, since it has its own loop and its own rule for an unreadable file. The walk is then left with just the decisions about processes and descriptors.

The result for a descriptor does not change. With a line "flags: 0100002", the octal value masked with `O_ACCMODE` gives 2, which is `O_RDWR`, so today `found` becomes true and afterwards the function returns true directly. With "flags: 0100000" the mask gives 0, which is `O_RDONLY`, and the walk continues in both versions. If `fdinfo` has vanished, the flags stay 0 and the descriptor still counts as opened for reading only.

As for callers, the in-memory file system passes some of its `list` and `findIgnoringCase` calls on to the host's table, so it will now receive -1 where it got a shortened answer. It already has to cope with -1 from a directory that can't be opened, so this is no new kind of result. I should still check that its callers don't treat every -1 as "directory missing" without looking at errno.

A test should pin the reachable cases through the table. A missing directory gives -1, ENOENT and an empty result from both calls, even if the output argument held something before. A complete listing still includes "." and "..", and of several matches the smallest still wins. A read error partway is hard to provoke on an ordinary directory, so that path would need a file system that can be made to fail. For the writer search, a child process holding a file open first for reading and then for writing should give false and then true.

@@ -12,6 +12,57 @@
 
 namespace {
 
+// Walks the entries of one directory and closes it when the scope is left, in whatever way.
+// readdir returns nullptr both at the end and on an error, and only errno tells the two apart; the
+// reader keeps that error, so that a walk that broke off is not taken for a complete one.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const char* path) : directory(opendir(path)) {
+        if (directory == nullptr) error = errno;
+    }
+    ~DirectoryReader() {
+        Close();
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The next entry, valid until the following call; nullptr at the end, after an error and for a
+    // directory that could not be opened.
+    const dirent* Next() {
+        if (directory == nullptr || error != 0) return nullptr;
+        // The end of the directory leaves errno as it was, so it has to be 0 before the call.
+        const int before = errno;
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) error = errno;
+        errno = before;
+        return entry;
+    }
+
+    // Whether the directory could not be opened, or reading it broke off.
+    bool Failed() const {
+        return error != 0;
+    }
+
+    // Ends the walk: 0 when nothing failed, otherwise -1 with errno set to the error. The directory
+    // is closed first, as closedir may change errno.
+    int Finish() {
+        Close();
+        if (error == 0) return 0;
+        errno = error;
+        return -1;
+    }
+
+private:
+    void Close() {
+        if (directory != nullptr) closedir(directory);
+        directory = nullptr;
+    }
+
+    DIR* directory;
+    int error = 0;
+};
+
 // open and fcntl take a variable argument list, so the table needs wrappers with a fixed
 // signature.
 int HostOpen(const char* path, int flags, mode_t mode) {
@@ -48,27 +99,32 @@
     return ::realpath(path, resolved);
 }
 
-// The names come in the order of the directory and include "." and "..".
+// The names come in the order of the directory and include "." and "..". When the directory cannot
+// be read to its end, `names` is left empty, as some of the names could pass for all of them.
 int HostList(const char* path, std::vector<std::string>& names) {
     names.clear();
-    DIR* directory = opendir(path);
-    if (directory == nullptr) return -1;
-    while (dirent* entry = readdir(directory)) names.emplace_back(entry->d_name);
-    closedir(directory);
-    return 0;
-}
-
-// Returns 0 with an empty `found` when no name matches; -1 means the directory could not be read.
+    DirectoryReader directory(path);
+    while (const dirent* entry = directory.Next()) names.emplace_back(entry->d_name);
+    // Before Finish, so that freeing the names cannot disturb the errno it sets.
+    if (directory.Failed()) names.clear();
+    return directory.Finish();
+}
+
+// Returns 0 with an empty `found` when no name matches; -1, also with an empty `found`, means the
+// directory could not be opened or not be read to its end.
 // Of several matches the smallest in byte order wins, whatever the directory's order: "ORDERS.DAT"
 // before "Orders.dat", as 'R' is 82 and 'r' 114.
 int HostFindIgnoringCase(const char* directory, const std::string& name, std::string& found) {
     found.clear();
-    std::vector<std::string> names;
-    if (HostList(directory, names) != 0) return -1;
-    for (const std::string& candidate : names)
+    DirectoryReader entries(directory);
+    while (const dirent* entry = entries.Next()) {
+        const std::string_view candidate = entry->d_name;
         if (EqualIgnoringAsciiCase(candidate, name) && (found.empty() || candidate < found))
             found = candidate;
-    return 0;
+    }
+    // A match from before the error need not be the smallest one, so it is not handed out.
+    if (entries.Failed()) found.clear();
+    return entries.Finish();
 }
 
 void HostAdviseSequential(int fd) {
@@ -98,52 +154,47 @@
 #endif
 }
 
+// The flags with which process `pid` opened its descriptor `handle`. They are 0 when fdinfo can no
+// longer be read, and so the descriptor counts as opened for reading only.
+unsigned long DescriptorFlags(const std::string& pid, const char* handle) {
+    std::ifstream fdinfo("/proc/" + pid + "/fdinfo/" + handle);
+    std::string field;
+    unsigned long flags = 0;
+    while (fdinfo >> field) {
+        if (field != "flags:") continue;
+        // The flags are written in octal: 0100002 masked with O_ACCMODE leaves 2, which is O_RDWR.
+        fdinfo >> std::oct >> flags;
+        break;
+    }
+    return flags;
+}
+
 // Looks through /proc for a descriptor of another process on the same file opened for writing
-// (for the processes this user may see).
+// (for the processes this user may see). A process may end while its descriptors are read, so a
+// directory that fails here only yields no more entries; it does not end the search.
 bool HostOpenForWritingElsewhere(const struct stat& file) {
-    DIR* processes = opendir("/proc");
-    if (processes == nullptr) return false;
+    DirectoryReader processes("/proc");
     const std::string self = std::to_string(getpid());
-    bool found = false;
-    while (!found) {
-        struct dirent* process = readdir(processes);
-        if (process == nullptr) break;
+    while (const dirent* process = processes.Next()) {
         std::string pid = process->d_name;
         // Only names made of digits are processes. This also passes over "self", which would lead
         // back to this process.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
             continue;
         std::string fdDir = "/proc/" + pid + "/fd/";
-        DIR* handles = opendir(fdDir.c_str());
-        if (handles == nullptr) continue;  // gone, or another user's
-        while (struct dirent* handle = readdir(handles)) {
+        // Has no entries when the process is gone, or another user's.
+        DirectoryReader handles(fdDir.c_str());
+        while (const dirent* handle = handles.Next()) {
             if (handle->d_name[0] == '.') continue;
             struct stat info;
             // stat follows the entry to the open file itself, so a file opened under another name
             // is recognised by device and inode.
             if (::stat((fdDir + handle->d_name).c_str(), &info) != 0) continue;
             if (info.st_dev != file.st_dev || info.st_ino != file.st_ino) continue;
-            std::ifstream fdinfo("/proc/" + pid + "/fdinfo/" + handle->d_name);
-            std::string field;
-            // Stays 0 when fdinfo can no longer be read, and so counts as opened for reading only.
-            unsigned long flags = 0;
-            while (fdinfo >> field) {
-                if (field == "flags:") {
-                    // The flags are written in octal: 0100002 masked with O_ACCMODE leaves 2,
-                    // which is O_RDWR.
-                    fdinfo >> std::oct >> flags;
-                    break;
-                }
-            }
-            if ((flags & O_ACCMODE) != O_RDONLY) {
-                found = true;
-                break;
-            }
+            if ((DescriptorFlags(pid, handle->d_name) & O_ACCMODE) != O_RDONLY) return true;
         }
-        closedir(handles);
-    }
-    closedir(processes);
-    return found;
+    }
+    return false;
 }
 
 // Calls whose signature fits go in directly; the rest go through the wrappers above.
